A configuration save can be given a `prepare` step, but the tests don't check what it promises. They should establish that a save builds on the file as `prepare` leaves it, that an error from `prepare` ends the save with the file unchanged, and that `prepare` still runs when the patch is refused. Otherwise a reordering inside the save could silently lose settings.

`ConfigSaveOptions` documents `prepare` as running under the lock before the file is read, even when the patch is refused, and says that its error ends the save. These are promises about order, and order is easy to disturb when someone rearranges the save. `SaveRefusalsLeaveTheFileAsItWas` deals with refusals such as a regular file standing where the parent folder should be, where `config_save` gets an empty patch and default options. No test sets `prepare`, so a save that read the file first and called `prepare` afterwards would still pass.

The clearest way to observe the order is to let `prepare` change the file itself. I start with `station_name = 'antes'`, have `prepare` rewrite it to `station_name = 'preparado'`, and save with `log_level` set to `debug`. If the file is read after `prepare`, the result has `preparado` and `debug`. If the content read earlier were used, the result would have `antes`, and the rewrite would be lost. A counter or flag alone would show that `prepare` ran, but not that the save used what it left behind. I check both the returned `Config` and the file read back with `read_config_file`, because a correct return value doesn't prove that the right content was written.

Inside that callback I also expect the path from `config_lock_path` to exist. This shows that the save has reached its locking stage by then, though it doesn't prove that the lock is held. Calling `config_save` again from inside `prepare` would be a stronger probe, but the header says saves in one process are serialized by a mutex, and trying to take it again on the same thread is probably undefined. I prefer the modest check to a risky one.

The two failure cases belong with the other refusals, since their common point is that the file survives. In the first, `prepare` returns `sem preparo` while the patch, `log_level` set to `debug`, is valid, so the failure can only come from `prepare`. I look for that text within the error instead of comparing the whole string, because the header doesn't say whether the save adds a prefix. In the second, `prepare` succeeds and the patch sets `log_level` to `verbose`. The save must fail with `log_level inválido: verbose`, and the `prepared` flag must be true, which separates this path from a refusal that returns before `prepare` is called.

For both cases I take the file's content just beforehand and compare it after each save, so the check doesn't depend on what earlier steps wrote. The production code needs no change, because the tests state behaviour that the header already describes. They use the fixture's temp folder and need neither a second process nor any waiting, so they add no timing dependence.

@@ -471,6 +471,23 @@
   EXPECT_NE(text.find("poll_interval_secs = 30\nlog_level = \"warn\"\n"), std::string::npos);
 }
 
+// What `prepare` does to the file counts: the save reads it afterwards.
+TEST_F(ConfigLoadTest, SavePreparesBeforeReadingTheFile) {
+  const fs::path file = root_ / "config.toml";
+  write_file(file, "station_name = 'antes'\n");
+  ConfigSaveOptions options;
+  options.prepare = [&]() -> std::expected<void, std::string> {
+    EXPECT_TRUE(fs::exists(config_lock_path(file)));
+    write_file(file, "station_name = 'preparado'\n");
+    return {};
+  };
+  auto saved = config_save(file, {.log_level = "debug"}, options);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->station_name, "preparado");
+  EXPECT_EQ(saved->log_level, "debug");
+  EXPECT_EQ(read_config_file(file).value(), *saved);
+}
+
 TEST_F(ConfigLoadTest, SaveRefusalsLeaveTheFileAsItWas) {
   const fs::path file = root_ / "config.toml";
   write_file(file, "poll_interval_secs = 'x'\n");
@@ -498,6 +515,29 @@
   auto not_a_folder = config_save(root_ / "file" / "config.toml", {});
   ASSERT_FALSE(not_a_folder);
   EXPECT_EQ(not_a_folder.error(), "Não é um diretório (os error 20)");
+
+  // An error from prepare ends the save, although the patch is valid.
+  const std::string kept = read_file(file);
+  ConfigSaveOptions options;
+  options.prepare = []() -> std::expected<void, std::string> {
+    return std::unexpected(std::string("sem preparo"));
+  };
+  auto unprepared = config_save(file, {.log_level = "debug"}, options);
+  ASSERT_FALSE(unprepared);
+  EXPECT_NE(unprepared.error().find("sem preparo"), std::string::npos) << unprepared.error();
+  EXPECT_EQ(read_file(file), kept);
+
+  // A refused patch does not keep prepare from running.
+  bool prepared = false;
+  options.prepare = [&]() -> std::expected<void, std::string> {
+    prepared = true;
+    return {};
+  };
+  auto refused = config_save(file, {.log_level = "verbose"}, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "log_level inválido: verbose");
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(read_file(file), kept);
 }
 
 // The other side of the next test: run as a process of its own, it saves when asked to.
